The test against the installed emulator compares only part of the machine facts with the emulator's own list: the device, BIOS and mechanical flags, the driver status, missing screens and software lists. An error in the clone relation, CHD or sample needs, save state support, number of screens, the first screen's type and orientation, players, coins or control types would pass unnoticed. Please have the test compare these facts with the list too, for the same runnable machines, and show them when tallies differ. The figures already recorded for 0.251 must stay checked as they are.

The test keeps two tallies of the same machines. One is made from the facts that the import returns, the other from the emulator's list by a separate XML reader. Both are held in `Counts`, and an error in either route shows as a difference. That only works for facts that have a counter, and at present the counters for runnable machines stop at the driver status, machines without a screen and machines that name a software list.

`MachineFacts` holds a good deal more than that, and the header says the game table's filters read it. `cloneOf`, `needsChd`, `needsSamples`, `saveState`, `screenCount`, `screenType`, `rotation`, `players`, `coins` and `controlTypes` all come from the same list. If the import read the wrong attribute for one of them, for every machine, both tallies would still be equal, because neither looks at it.

The header also states what each field means, so I can count it independently without guessing. `needsChd` means the machine has a `<disk>`, `needsSamples` means it has a `<sample>`, type and rotation belong to the first display, and `controlTypes` holds distinct values. I derive the XML side from these definitions and from the element and attribute names, and I share no code with the import.

I put the new counters into `Counts` itself. Its `operator==` is defaulted, and the comment above it already promises that a counter added later takes part in the checks without further work. A second struct for the extra facts would need its own comparison and its own output operator, and both counting functions would have to return two things. One struct keeps each route to one function and one result.

Most new counters count machines. `controlTypes` is different: it adds up the number of distinct types of each machine. A count of machines with any control would miss an import that keeps only the first type, and a counter for each type name would tie the test to the emulator's vocabulary. The sum notices a lost or a repeated type without naming any.

For screens I count machines whose first display is raster, vector or LCD, and machines whose first display is turned by 90 or 270 degrees, as `vertical`. I also count machines with more than one display. The reader's present boolean `screen` cannot tell one display from two, so it becomes the number `displays`. `screenless` then tests `displays == 0`, which gives the same answer as `!screen` does today.

The order of displays matters. If the reader took type and rotation from every display, the last one would win and the tally would disagree with facts that are right. So it takes both only when `displays` is still 0 and merely counts the later ones. A display without a `rotate` attribute gives an empty value, which is neither 90 nor 270, and so it is not vertical. On the facts side the default rotation is 0, so the two sides agree there.

The per-machine state in `countList()` needs care as it grows. Today it is a handful of loose variables, and the start tag assigns `device`, `bios` and `runnable` and resets `screen`, `lists` and `status` by hand. With clones, disks, samples, players, coins, save state and control types on top, one forgotten reset would let a machine inherit a value from the one before it. I gather the state in a local struct with default values and assign a fresh one at each `machine` start tag. That covers every member, including any that joins later.

Take a runnable machine with a first display of type raster and rotate 90, a second display of type lcd and rotate 0, two players, two coins, and control elements of type joy, joy and only_buttons. Under the present lines the reader only sets `screen` to true, so apart from the driver status and software lists the machine adds just one each to `machines` and `runnable`. Under the new lines it also adds one each to `severalScreens`, `vertical`, `raster`, `severalPlayers` and `coinOperated`, nothing to `lcd`, and two to `controlTypes`, because the set holds joy once.

Now let the next machine have no display and no input element. It starts from a fresh state, so `displays`, `players` and `coins` are 0 and `controls` is empty. It raises `screenless`, as it does today, and none of the screen, player, coin or control counters. A missing `players` or `coins` attribute behaves the same way, because converting an empty value to an integer gives 0, which is also the default of those fields in the facts.

The new counters belong after the test that skips devices, BIOS sets and machines that cannot run. The comment in `countList()` says that this condition must match the one in `countFacts()`, and I leave the condition as it is apart from the names it reads. Counting at the end tag also remains right, since disks, samples, displays, inputs and the driver all arrive as child elements after the start tag. Only the clone relation is known at the start tag, from `cloneof`, and it waits in the state like the rest.

The recorded figures for 0.251 are the one place where a longer `Counts` would do harm. `measured` starts at zero in every field and then receives the recorded values. The new counters would stay at 0 there, and a comparison of whole tallies, which is probably what follows, would fail on a correct import. I have no measured numbers for the new facts and will not invent any.

So `measured` starts as a copy of `facts`, and the recorded values are then assigned over it. Each of those is still compared with its fixed number, exactly as strictly as now. The new counters are equal there by construction, which is honest as long as the comment says so: what checks them is the tally from the list. Dropping the comparison of whole tallies in favour of one expectation per field would work too, but it would be longer and would lose the readable output of both sides.

The output operator has to name the new counters as well, or a failure in `withSamples`, say, would print two identical sentences. What the test should pin down is that both routes agree on every counter for whichever version is installed. One limit remains: totals can hide two errors that cancel each other out. Having many separate counters makes that less likely, and it is the same trade that the existing ones already make. The reader also needs `QSet`, which I include directly although the header of the facts brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QXmlStreamReader>
 
 using namespace vorlane;
@@ -20,6 +21,12 @@
     int machines = 0, devices = 0, bios = 0, mechanical = 0;
     // Machines that are neither devices nor BIOS sets.
     int runnable = 0, good = 0, imperfect = 0, preliminary = 0, screenless = 0, softwareLists = 0;
+    // The same machines by the other facts kept of them. Type and rotation are those of the first
+    // display. `controlTypes` adds up each machine's distinct control types; the rest count
+    // machines.
+    int clones = 0, withChd = 0, withSamples = 0, saveStates = 0;
+    int severalScreens = 0, vertical = 0, raster = 0, vector = 0, lcd = 0;
+    int severalPlayers = 0, coinOperated = 0, controlTypes = 0;
     // Compares all the fields, so a counter added later takes part in the checks without further
     // work.
     bool operator==(const Counts&) const = default;
@@ -30,7 +37,11 @@
     return os << c.machines << " machines, " << c.devices << " devices, " << c.bios << " BIOS, " << c.mechanical
               << " mechanical, " << c.runnable << " runnable (" << c.good << " good, " << c.imperfect << " imperfect, "
               << c.preliminary << " preliminary, " << c.screenless << " without a screen, " << c.softwareLists
-              << " naming a software list)";
+              << " naming a software list, " << c.clones << " clones, " << c.withChd << " with a CHD, " << c.withSamples
+              << " with samples, " << c.saveStates << " with save states, " << c.severalScreens
+              << " with several screens, " << c.vertical << " vertical, " << c.raster << " raster, " << c.vector
+              << " vector, " << c.lcd << " LCD, " << c.severalPlayers << " for several players, " << c.coinOperated
+              << " taking coins, " << c.controlTypes << " control types in all)";
 }
 
 Counts countFacts(const MachineFactsTable& table) {
@@ -51,6 +62,19 @@
         c.preliminary += m.driverStatus == "preliminary";
         c.screenless += m.screenCount == 0;
         c.softwareLists += !m.softwareLists.isEmpty();
+        c.clones += !m.isParent();
+        c.withChd += m.needsChd;
+        c.withSamples += m.needsSamples;
+        c.saveStates += m.saveState == "supported";
+        c.severalScreens += m.screenCount > 1;
+        c.vertical += m.rotation == 90 || m.rotation == 270;
+        c.raster += m.screenType == "raster";
+        c.vector += m.screenType == "vector";
+        c.lcd += m.screenType == "lcd";
+        c.severalPlayers += m.players > 1;
+        c.coinOperated += m.coins > 0;
+        // A sum, so that a type the import loses or keeps twice shows without naming the types here.
+        c.controlTypes += int(m.controlTypes.size());
     }
     return c;
 }
@@ -63,8 +87,14 @@
     Counts c;
     // State of the machine being read. It is filled from the start tag and the child elements, and
     // is complete only at the end tag.
-    bool device = false, bios = false, runnable = true, screen = false, lists = false;
-    QString status;
+    struct Current {
+        bool device = false, bios = false, runnable = true, clone = false;
+        bool lists = false, disk = false, sample = false, vertical = false;
+        int displays = 0, players = 0, coins = 0;
+        QString status, saveState, screenType;
+        QSet<QString> controls;
+    };
+    Current m;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -72,38 +102,65 @@
             const QXmlStreamAttributes a = xml.attributes();
             if (name == u"machine") {
                 ++c.machines;
-                device = a.value(QLatin1String("isdevice")) == u"yes";
-                bios = a.value(QLatin1String("isbios")) == u"yes";
+                // Without a fresh state a machine with no display, input or software list would
+                // take over the findings of the one before it.
+                m = Current{};
+                m.device = a.value(QLatin1String("isdevice")) == u"yes";
+                m.bios = a.value(QLatin1String("isbios")) == u"yes";
                 // A missing attribute means runnable, so just an explicit "no" excludes a machine;
                 // the other flags need an explicit "yes".
-                runnable = a.value(QLatin1String("runnable")) != u"no";
-                c.devices += device;
-                c.bios += bios;
+                m.runnable = a.value(QLatin1String("runnable")) != u"no";
+                m.clone = !a.value(QLatin1String("cloneof")).isEmpty();
+                c.devices += m.device;
+                c.bios += m.bios;
                 c.mechanical += a.value(QLatin1String("ismechanical")) == u"yes";
-                // Without this reset a machine with no display or software list would take over
-                // the findings of the one before it.
-                screen = lists = false;
-                status.clear();
             } else if (name == u"display") {
-                // One display is enough, however many follow, which matches the test for a screen
-                // count of 0 on the other side.
-                screen = true;
+                // Type and rotation are taken from the first display, as the facts do; the later
+                // ones are just counted.
+                if (m.displays++ == 0) {
+                    const QStringView rotate = a.value(QLatin1String("rotate"));
+                    m.vertical = rotate == u"90" || rotate == u"270";
+                    m.screenType = a.value(QLatin1String("type")).toString();
+                }
             } else if (name == u"softwarelist") {
-                lists = true;
+                m.lists = true;
+            } else if (name == u"disk") {
+                m.disk = true;
+            } else if (name == u"sample") {
+                m.sample = true;
+            } else if (name == u"input") {
+                m.players = a.value(QLatin1String("players")).toInt();
+                m.coins = a.value(QLatin1String("coins")).toInt();
+            } else if (name == u"control") {
+                // A set, because a type that several players share counts once.
+                m.controls.insert(a.value(QLatin1String("type")).toString());
             } else if (name == u"driver") {
-                status = a.value(QLatin1String("status")).toString();
+                m.status = a.value(QLatin1String("status")).toString();
+                m.saveState = a.value(QLatin1String("savestate")).toString();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"machine") {
             // The decision waits for the end tag because the driver, display and software list
             // elements come after the start tag. The conditions must stay the same as in
             // countFacts().
-            if (device || bios || !runnable) continue;
+            if (m.device || m.bios || !m.runnable) continue;
             ++c.runnable;
-            c.good += status == "good";
-            c.imperfect += status == "imperfect";
-            c.preliminary += status == "preliminary";
-            c.screenless += !screen;
-            c.softwareLists += lists;
+            c.good += m.status == "good";
+            c.imperfect += m.status == "imperfect";
+            c.preliminary += m.status == "preliminary";
+            c.screenless += m.displays == 0;
+            c.softwareLists += m.lists;
+            c.clones += m.clone;
+            c.withChd += m.disk;
+            c.withSamples += m.sample;
+            c.saveStates += m.saveState == "supported";
+            c.severalScreens += m.displays > 1;
+            c.vertical += m.vertical;
+            c.raster += m.screenType == "raster";
+            c.vector += m.screenType == "vector";
+            c.lcd += m.screenType == "lcd";
+            c.severalPlayers += m.players > 1;
+            c.coinOperated += m.coins > 0;
+            c.controlTypes += int(m.controls.size());
         }
     }
     // atEnd() is also true after an error, so a truncated or malformed list would otherwise end
@@ -158,7 +215,9 @@
         // These numbers hold for this one version, and others skip them. They also agree among
         // themselves: 45294 machines less 5848 devices and 74 BIOS sets are the 39372 runnable
         // ones, and 10541 good, 3374 imperfect and 25457 preliminary add up to 39372 again.
-        Counts measured;
+        // Starts from this run's tally, because only the ten values below were measured. The
+        // other counters are equal here by construction; the emulator's list checks them.
+        Counts measured = facts;
         measured.machines = 45294;
         measured.devices = 5848;
         measured.bios = 74;
